The page settings dialog takes lengths only as bare numbers in the unit it shows. Someone with centimetres on screen and a paper size given in inches has to convert it by hand, and typing "8.5 in" is refused as an invalid number.

Let the width, height and margin fields accept a length that ends in mm, cm, in or the inch mark ("), in any letter case and with or without a blank before the unit. The length should be honoured on OK and when the paper or orientation is switched. Bare numbers must keep meaning what they mean today.

The page stores millimetres, while the fields show centimetres or inches. Today OKClick passes each field's text to ReadNumber and then multiplies every value by k, which is Factor(). The same pair of steps sits in SizeOrOrientationChanged for width and height. In both places the unit comes from the dialog alone, so the text has no way to say that it means something else. ReadNumber deals with blanks and the decimal comma, but a unit after the digits is not part of a number, so it refuses the text.

Two inputs show the effect with centimetres on screen. A width of "8.5 in" makes OKClick show "Invalid number!" and return without storing anything. If the user switches the orientation before pressing OK, the result is worse: the failed read leaves width at 0, and for a user-defined paper that 0 goes to the printer as a length. The field is then rewritten from what the printer reports, so the typed text is lost without any complaint.

I want one file-local function, ReadLength, that takes the text and the millimetres of the shown unit and gives back millimetres. It looks for a known ending, cuts it off, lets ReadNumber read the rest, and multiplies by that unit's own millimetres. Without an ending it multiplies by the factor passed in. "8.5 in" then gives 8.5 * 25.4, which is 215.9 mm, whatever unit the dialog shows. A bare "21" with centimetres shown still gives 21 * 10 = 210 mm, by the same multiplication as before.

Teaching ReadNumber itself about units would be the obvious alternative, but it is a public static function with a plain double as its result. Its tests fix which texts it reads, and it has no means of reporting which unit it found. Returning the length in the shown unit, so that the callers could go on multiplying by k, is also possible. That would divide by 25.4 and multiply by it again when inches are shown, which may leave "210 mm" slightly off 210. Going straight to millimetres avoids this round trip, and it suits both callers, since the page and the printer both want millimetres.

The endings need a little care. The text is trimmed first, so a trailing blank after the unit does not hide it, and a blank between number and unit is left to ReadNumber, which drops it. Only one ending is cut, so "21 mm cm" still fails because "21 mm" is not a number. A unit alone, such as "cm", leaves an empty text and must go on being refused. Letter case is ignored, so "210 MM" reads too.

When a read fails, ReadLength must leave its output alone, because SizeOrOrientationChanged relies on the preset 0 and does not check the result. In that method the exchange of width and height for DMPAPER_USER has to stay exactly as it is, only with lengths that are already in millimetres. The factor k is still needed there to show the printer's size again. This also means that a typed "210 mm" is replaced by the shown unit after a switch, which is how bare numbers are treated already.

In OKClick the factor has to be known before the reading loop, so it moves out of the FPage block, and the six assignments then take values[] as they stand. The order of values[] and the rule that nothing is stored until all six fields read are unaffected. The remark about 21 * 10 no longer describes the assignment, and the comment on Factor and the one at the top of the file both say that a field is always scaled by it, so these comments need correcting as well.

A test should open the dialog on a page with centimetres shown, type "210 mm", "8.5in" and "21" into different fields, press OK and expect 210, about 215.9 and 210 on the page. It should also check that "mm" alone keeps the dialog open and the page unchanged. Another case should type sizes with units for a user-defined paper, switch the orientation, and expect fields that show those lengths in centimetres instead of 0.

@@ -2,7 +2,8 @@
  * Edits the paper size, orientation and margins of one report page. The constructor builds and
  * places the controls from measured text and the style guide; showEvent then has FillFields load
  * FPage into them, and OKClick checks the fields and writes them back. The page holds millimetres
- * while the fields show centimetres or inches, so lengths pass through Factor in both directions.
+ * while the fields show centimetres or inches, so lengths pass through Factor in both directions,
+ * except that a typed length may end in a unit of its own, which ReadLength uses instead.
  * Choosing a paper or orientation goes through the report printer, which supplies the size to
  * show. FUpdating marks changes made by the code itself, so that the handlers for user changes
  * stay quiet.
@@ -79,6 +80,32 @@
     button->setObjectName(Name);
     button->SetCommandButton(true);
     return button;
+}
+
+// Reads a typed length into millimetres. A text ending in mm, cm, in or the inch mark is taken in
+// that unit, so "8.5 in" gives 215.9 whatever the form shows; any other text is taken in the shown
+// unit, of which ShownUnit is the size in millimetres. Value changes only on success.
+bool ReadLength(const QString& Text, double ShownUnit, double& Value)
+{
+    static constexpr struct
+    {
+        QStringView Suffix;
+        double Millimetres;
+    } units[] = {{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}, {u"\"", 25.4}};
+    QString number = Text.trimmed();
+    double k = ShownUnit;
+    for (const auto& unit : units)
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.Suffix.size());
+            k = unit.Millimetres;
+            break;
+        }
+    // A unit without a number leaves an empty text, which ReadNumber refuses.
+    double v = 0;
+    if (!TfrxPageSettingsForm::ReadNumber(number, v))
+        return false;
+    Value = v * k;
+    return true;
 }
 
 } // namespace
@@ -308,8 +335,8 @@
     setFixedSize(width(), FCancelButton->geometry().bottom() + 1 + unrV);
 }
 
-// Millimetres in one shown unit: divide a page length by it to show it, multiply a field by it to
-// store it. It depends on FUnits, which FillFields sets, so use it after that.
+// Millimetres in one shown unit: divide a page length by it to show it, and pass it to ReadLength
+// to read a field back. It depends on FUnits, which FillFields sets, so use it after that.
 double TfrxPageSettingsForm::Factor() const
 {
     return FUnits == duInches ? 25.4 : 10;
@@ -371,15 +398,15 @@
     const double k = Factor();
     // The results are not checked: a field that does not read leaves its length at 0, and the
     // complaint comes only at OK.
-    ReadNumber(FWidthEdit->text(), width);
-    ReadNumber(FHeightEdit->text(), height);
+    ReadLength(FWidthEdit->text(), k, width);
+    ReadLength(FHeightEdit->text(), k, height);
     const TPrinterOrientation orientation = FLandscapeRadioButton->isChecked() ? poLandscape : poPortrait;
     // For a user-defined paper the two lengths go in exchanged, so fields of 10 and 20 cm are
     // passed as 200 and 100.
     if (code == DMPAPER_USER)
-        printer->SetViewParams(code, height * k, width * k, orientation);
+        printer->SetViewParams(code, height, width, orientation);
     else
-        printer->SetViewParams(code, width * k, height * k, orientation);
+        printer->SetViewParams(code, width, height, orientation);
     FUpdating = true;
     FWidthEdit->setText(ShowNumber(printer->PaperWidth() / k));
     FHeightEdit->setText(ShowNumber(printer->PaperHeight() / k));
@@ -400,9 +427,11 @@
     // Change both together.
     TZelEdit* const edits[] = {FWidthEdit, FHeightEdit, FMarginLeftEdit, FMarginRightEdit, FMarginTopEdit,
                                FMarginBottomEdit};
+    // In millimetres: with centimetres shown, a width field of 21 gives 21 * 10 = 210.
     double values[6] = {};
+    const double k = Factor();
     for (int i = 0; i < 6; ++i)
-        if (!ReadNumber(edits[i]->text(), values[i])) {
+        if (!ReadLength(edits[i]->text(), k, values[i])) {
             MessageDlg(LoadResString(u"Invalid number!"_s), mtError, {mbOK});
             // The first field that fails gets the focus with its text selected, ready to be typed
             // over.
@@ -411,16 +440,14 @@
             return;
         }
     if (FPage) {
-        const double k = Factor();
         FPage->Orientation = FLandscapeRadioButton->isChecked() ? poLandscape : poPortrait;
-        // With centimetres shown, a width field of 21 is stored as 21 * 10 = 210 mm.
-        FPage->PaperWidth = values[0] * k;
-        FPage->PaperHeight = values[1] * k;
+        FPage->PaperWidth = values[0];
+        FPage->PaperHeight = values[1];
         FPage->PaperSize = frxPrinters().Printer()->PaperNameToNumber(FSizeComboBox->currentText());
-        FPage->LeftMargin = values[2] * k;
-        FPage->RightMargin = values[3] * k;
-        FPage->TopMargin = values[4] * k;
-        FPage->BottomMargin = values[5] * k;
+        FPage->LeftMargin = values[2];
+        FPage->RightMargin = values[3];
+        FPage->TopMargin = values[4];
+        FPage->BottomMargin = values[5];
         // Comes after the last margin is stored, so the children are aligned to the complete new
         // page.
         FPage->AlignChildren();
